The shader tests clear the picture to black and treat every black pixel as one that was never drawn. A pixel the shader gets wrong and outputs as black therefore drops out of the statistics instead of failing a test. The marble comparison has a similar gap: if two pictures share no drawn pixels, the in-place check still passes.

Failed pixels should count as drawn, and each test should notice a triangle that is incomplete or partly black, including when the blended normal vanishes on any channel. The marble test should require a real overlap.

The weakness starts with the constant `black`, which has two jobs. It is the colour `drawPixels` clears the back buffer to, and it is also the value `statsOfDrawn` and `meanDifference` use to decide that a pixel was not drawn. Those two meanings agree only while the pixel shader never outputs pure black. A shader that produces NaN very often ends up writing exactly that value, so the tests are blind to the failure they should be most sensitive to.

Take one pixel inside the triangle that comes out as 0xFF000000. Today `statsOfDrawn` reaches `if (p == black)` and continues, so `count` does not include it, `meanLuminance` is averaged without it and `darkest` keeps whatever value the healthy pixels gave it. With a clear colour the marble does not produce, the same pixel is counted, contributes zero luminance and pulls `darkest` down to 0. The failure then shows up in the numbers the tests already look at.

For the clear colour I choose opaque magenta, 0xFFFF00FF. The marble is coloured by a blue ramp and is meant to look like light porcelain, so full red and full blue with no green at all is not a result I expect from it. The alpha byte stays 0xFF, as in the present constant, so the comparison of whole words depends on nothing new about how alpha is read back. Both extreme channel values also survive a clear and a readback without rounding.

I consider telling drawn pixels apart by alpha instead, by clearing to a zero alpha byte. That would rest on what the pixel shader writes to alpha and on whether the readback keeps it, and neither is something these tests establish. A distinct colour needs only what the current code already relies on, namely that a cleared pixel reads back as the word it was cleared to.

Changing the clear colour alone is not enough, because most tests hardly look at how much was drawn. The morph test asks for more than 5000 pixels. I estimate that the triangle covers close to 19,800 pixels with this camera, so an evenly perforated triangle with half its pixels missing would leave about 9,900. That passes the count check and barely moves the centroid. The test of the individual channels compares centres and mean luminance, which scattered holes also leave almost unchanged.

I therefore want an expected pixel count derived from the geometry. The fixture can already project a world point into pixels, so projecting the three base corners, moved by the offset under test, gives the triangle's outline on screen. Its area is the expected number of pixels. This stays right if someone later moves the camera or resizes the base triangle, which a recorded number would not.

The tolerance should follow from the geometry as well. For a convex shape, the number of pixel centres inside differs from the area by no more than half the perimeter plus one. For this triangle that is roughly 320 pixels, which is under two percent of the area. The bound holds however the edges fall between pixel centres, so the check does not depend on one driver's subpixel behaviour.

A count with a tolerance cannot see a single bad pixel, so the same helper also requires `darkest` to be above 0. The two checks complement each other: missing fragments show up in the count, and fragments that are drawn but black show up in `darkest`. If nothing is drawn, `darkest` stays at its initial 255, but the count is then 0 and fails. I keep the existing limit of 5000 and the existing limit of 60 on `darkest`, since neither is wrong.

In the lighting test, the comparisons of `count` between the three pictures only say that they agree with each other. A fault that leaves the same holes in all of them would satisfy that. Checking each picture against the projected triangle closes this, and it fits in the loop that already asks all three for brightness.

That test reaches the vanished normal through channel 1 only. The situation is not special to that channel: any channel at weight 0.5 whose target normal is the opposite of the base normal blends to zero. I want a case that goes through all of the channels with such a target, expecting a complete triangle and the same minimum brightness of 60. One vertex buffer can serve every stream, because the channels left at weight 0 contribute nothing.

The marble comparison has its own defect. `meanDifference` returns 1e9 when no pixel is drawn in both pictures. For the carried comparison that is a sensible failure, since 1e9 is not below 3.0. For the in-place comparison it is the reverse: with `carried` at 2.0, the check is that `inPlace` exceeds 8.0, and 1e9 satisfies it although no colours were compared.

A single sentinel cannot serve one check that wants a small value and another that wants a large one. I would rather return the mean together with the number of pixels compared, and have the test assert the overlap before it trusts either mean. With no shared pixels, `pixels` is 0 and the assertion stops the test. The present comment also leaves it unclear which picture is moved, whereas the loop reads `a` at `x - shift`, so it is `a` that moves right. I will say so plainly.

The overlap limits need margins that the geometry supports. After the shift, the two triangles should coincide except for a rounding error of at most half a pixel per row, which costs around one percent at most, so 95 percent of the drawn pixels is a safe demand. Left in place, the pictures share a smaller triangle of about 39 percent of the area, by my estimate for a move of 30 units. Requiring more than a quarter leaves room without accepting a sliver.

What has to be pinned down, then, is that each drawn picture covers the triangle it should, that none of its pixels is black, and that both marble comparisons rest on a real overlap. The comment on the fixture mentions clearing to black and has to change along with the colour. The shaders and the render device stay as they are, and I expect the stricter checks to hold for them, since the current brightness limits already describe a surface that is nowhere near black.

@@ -14,7 +14,9 @@
 #include <vector>
 
 namespace {
-constexpr std::uint32_t black = 0xFF000000;
+// What the picture is cleared to: magenta, which the blue marble never takes. Black would not do,
+// since a pixel whose shading fails can come out black and would pass for one never drawn.
+constexpr std::uint32_t background = 0xFFFF00FF;
 constexpr int width = backBufferSize.width;
 constexpr int height = backBufferSize.height;
 constexpr int channelCount = morphChannelCount;
@@ -33,7 +35,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            if (p == black) {
+            if (p == background) {
                 continue;
             }
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -54,8 +56,8 @@
 
 // A triangle drawn the way the frame draws the head: the demo's morph shaders, the 16-element
 // declaration with the base on stream 0 and channel i's target on stream i + 1, the two
-// procedural textures and the frame's constants. The picture is cleared to black so that every
-// shaded pixel, however pale, counts as drawn.
+// procedural textures and the frame's constants. The picture is cleared to a colour the shader
+// does not produce, so that every shaded pixel, however pale or dark, counts as drawn.
 class MorphTriangle {
   public:
     MorphTriangle() {
@@ -99,7 +101,7 @@
 
     std::vector<std::uint32_t> drawPixels(const std::array<float, channelCount>& weights) {
         RenderDevice& device = *gl.device;
-        device.clear(black, 1.0f, 0);
+        device.clear(background, 1.0f, 0);
         device.beginScene();
         std::uint32_t s = pixelShader_->getSamplerIndex("noiseTexture");
         device.bindTexture(s, noise_);
@@ -152,26 +154,68 @@
     std::array<std::int32_t, channelCount> targets_{-1, -1, -1, -1, -1, -1, -1};
 };
 
-// The mean difference of the colour channels between `a` and `b` moved right by `shift` pixels,
-// over the pixels drawn in both.
-double meanDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                      int shift) {
+// How many pixels a triangle should cover, and how far the drawn count may lie from that.
+struct Coverage {
+    double pixels = 0;
+    double tolerance = 0;
+};
+
+// The coverage of the base triangle moved by `offset`. For a convex shape the number of pixel
+// centres inside differs from the area by at most half the perimeter plus one.
+Coverage expectedCoverage(const MorphTriangle& triangle, const glm::vec3& offset) {
+    const std::array<TestVertex, 3> base = MorphTriangle::baseVertices();
+    std::array<glm::dvec2, 3> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = triangle.project(glm::vec3(base[i].x, base[i].y, base[i].z) + offset);
+    }
+    double twiceArea = 0;
+    double perimeter = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec2& from = corners[i];
+        const glm::dvec2& to = corners[(i + 1) % corners.size()];
+        twiceArea += from.x * to.y - to.x * from.y;
+        perimeter += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    return {std::abs(twiceArea) / 2.0, perimeter / 2.0 + 1.0};
+}
+
+// Checks that the base triangle moved by `offset` was drawn without gaps and that none of its
+// pixels came out black.
+void expectDrawnWhole(const PixelStats& stats, const MorphTriangle& triangle,
+                      const glm::vec3& offset) {
+    const Coverage expected = expectedCoverage(triangle, offset);
+    EXPECT_NEAR(stats.count, expected.pixels, expected.tolerance);
+    EXPECT_GT(stats.darkest, 0);
+}
+
+// How far two pictures lie apart where both of them are drawn.
+struct Difference {
+    double mean = 0; // per colour channel; 0 when nothing was compared
+    int pixels = 0;  // how many pixels were compared
+};
+
+// Compares `b` with `a` after moving `a` right by `shift` pixels.
+Difference differenceOfDrawn(const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b, int shift) {
+    Difference difference;
     double sum = 0;
-    int count = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = std::max(0, shift); x < width; ++x) {
             const std::uint32_t p = a[static_cast<std::size_t>(y) * width + x - shift];
             const std::uint32_t q = b[static_cast<std::size_t>(y) * width + x];
-            if (p == black || q == black) {
+            if (p == background || q == background) {
                 continue;
             }
             for (int bit = 0; bit < 24; bit += 8) {
                 sum += std::abs(int((p >> bit) & 0xFF) - int((q >> bit) & 0xFF));
             }
-            count += 3;
+            ++difference.pixels;
         }
     }
-    return count > 0 ? sum / count : 1e9;
+    if (difference.pixels > 0) {
+        difference.mean = sum / (3.0 * difference.pixels);
+    }
+    return difference;
 }
 
 std::array<TestVertex, 3> moved(float dx, float dy) {
@@ -203,7 +247,10 @@
     for (const auto& c : cases) {
         const PixelStats stats = triangle.draw(c.weights);
         const glm::dvec2 expected = triangle.project(c.centroid);
+        SCOPED_TRACE(::testing::Message()
+                     << "weights 0 and 3: " << c.weights[0] << " " << c.weights[3]);
         EXPECT_GT(stats.count, 5000);
+        expectDrawnWhole(stats, triangle, c.centroid - glm::vec3(0, -40.0f / 3, 0));
         EXPECT_NEAR(stats.centreX, expected.x, 1.0) << c.weights[0] << " " << c.weights[3];
         EXPECT_NEAR(stats.centreY, expected.y, 1.0) << c.weights[0] << " " << c.weights[3];
     }
@@ -230,7 +277,9 @@
     for (int channel = 0; channel < channelCount; ++channel) {
         std::array<float, channelCount> weights{};
         weights[static_cast<std::size_t>(channel)] = 1.0f;
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         const PixelStats stats = triangle.draw(weights);
+        expectDrawnWhole(stats, triangle, offsetOf(channel));
         const glm::dvec2 expected =
             triangle.project(glm::vec3(0, -40.0f / 3, 0) + offsetOf(channel));
         EXPECT_NEAR(stats.centreX, expected.x, 1.0) << "channel " << channel;
@@ -264,6 +313,29 @@
     for (const PixelStats& stats : {facing, away, vanished}) {
         EXPECT_GT(stats.meanLuminance, 100);
         EXPECT_GT(stats.darkest, 60);
+        // Equal counts alone would also fit three pictures with the same holes.
+        expectDrawnWhole(stats, triangle, glm::vec3(0.0f));
+    }
+}
+
+// Halfway to a target turned away the normal vanishes, whichever channel plays that target.
+TEST(DemoShaders, AVanishedNormalLeavesNoHolesOnAnyChannel) {
+    MorphTriangle triangle;
+    std::array<TestVertex, 3> facingAway = MorphTriangle::baseVertices();
+    for (TestVertex& v : facingAway) {
+        v.b = -1; // normal z
+    }
+    const std::int32_t turned = triangle.createBuffer(facingAway);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        triangle.setTarget(channel, turned);
+    }
+    for (int channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        std::array<float, channelCount> halfway{};
+        halfway[static_cast<std::size_t>(channel)] = 0.5f;
+        const PixelStats vanished = triangle.draw(halfway);
+        expectDrawnWhole(vanished, triangle, glm::vec3(0.0f));
+        EXPECT_GT(vanished.darkest, 60);
     }
 }
 
@@ -277,8 +349,15 @@
     ASSERT_GT(shift, 50);
     // Carried along, the pattern matches itself moved by the same distance (up to the light,
     // which follows the moved surface); left in place, the skin would slide under it.
-    const double carried = meanDifference(rest, morphed, shift);
-    const double inPlace = meanDifference(rest, morphed, 0);
-    EXPECT_LT(carried, 3.0);
-    EXPECT_GT(inPlace, 4 * carried);
-}
+    const Difference carried = differenceOfDrawn(rest, morphed, shift);
+    const Difference inPlace = differenceOfDrawn(rest, morphed, 0);
+    const PixelStats restStats = statsOfDrawn(rest);
+    expectDrawnWhole(restStats, triangle, glm::vec3(0.0f));
+    expectDrawnWhole(statsOfDrawn(morphed), triangle, glm::vec3(30, 0, 0));
+    // Moved, the two triangles coincide but for their edges; in place they still share a smaller
+    // one. Without that overlap the differences would say nothing.
+    ASSERT_GT(carried.pixels, 0.95 * restStats.count);
+    ASSERT_GT(inPlace.pixels, 0.25 * restStats.count);
+    EXPECT_LT(carried.mean, 3.0);
+    EXPECT_GT(inPlace.mean, 4 * carried.mean);
+}
